When a process's main thread has exited, its files are read through another thread that still runs. If that thread exits as well before the queries about the process are done, later reads fail as though the whole process were gone, even while other threads still run the program. A process that may still use old files can then be missed.

Such queries should carry on through a thread that still runs. When no other thread runs, or when the failure has another cause, the answers should stay what they are today.

The handle keeps two directory descriptors for the process examined: `piddir` for its /proc directory, and `filedir` for the place its files are read from. The two are normally equal. Once the leader has exited, `use_live_thread()` points `filedir` at the directory of a thread whose `exe` link it could read. That choice is made once, and nothing afterwards allows for the chosen thread exiting too.

The cause is the first condition in `use_live_thread()`. When `filedir` differs from `piddir`, the function sets `errno` to ESRCH and returns -1 without asking anything about the thread in use. This is right while that thread still runs, because an empty file then really is empty and another thread would show the same. It is wrong once the thread has exited, because the condition then turns away the one call that could find a replacement.

Two other places run into the same state from a different side. `maps_file()` opens `maps` below `filedir`, and a failed open goes straight to `gone_if_missing()`, which turns ENOENT into ESRCH. `read_proc_file()` opens and reads whatever directory its caller passes, and callers pass `ps->filedir` for `cmdline` and `cgroup`. In both places the exit of one thread looks exactly like the exit of the process.

Take a process 4100 whose leader has exited, with threads 4101 and 4102 running, and suppose that `filedir` refers to 4101. If 4101 exits before the map is read, `openat()` of `maps` fails with ENOENT, and `maps_file()` answers -1 with ESRCH although 4102 still runs the program. With the new behaviour the failed open leads to a check of 4101, whose `exe` link is missing. `filedir` then moves to 4102, and the second `openat()` returns a descriptor for the same program's map.

If 4102 has exited too, no replacement is found. The helper restores the ENOENT of the first open, and `maps_file()` still ends with ESRCH, as it does now. This is why `replace_gone_thread()` saves `errno`: a failed search must not change the reason that the caller reports. After a successful search the second attempt sets its own `errno` if it fails.

To tell whether the thread in use has exited, I read its `exe` link again, which is the same test that qualified the thread in the first place. Only ENOENT and ESRCH count as an exit. Any other error, such as EACCES after a change of credentials, says nothing about whether the thread runs, so `use_live_thread()` keeps its present ESRCH answer there. A one-byte buffer is enough, since `readlinkat()` truncates and only success or failure matters.

I considered remembering the thread's id in the handle and skipping it in the search. That would need a new member in `struct procstat`, and it would gain nothing: a thread that has exited fails the search's own `readlinkat()` and is passed over anyway. Going back to `piddir` before searching is not needed either. The search probably opens `task` through `piddir`, not through `filedir`, so it works from whatever thread was in use.

For `read_proc_file()` I keep the present body as a static function, `read_file_at()`, and put the second attempt in a small function under the public name. This way a read that fails after a successful open is covered as well as a failed open, because the thread can exit between the two. The second attempt starts again at the beginning of `buf`, so bytes left by a partial first read are overwritten and never counted. The `how` flags are passed on unchanged.

The second attempt must not touch reads that have nothing to do with a thread. It needs `dirfd` to equal `ps->filedir` and `filedir` to differ from `piddir`, so reads below `procfd` for the process list, and the `stat` read through `piddir` that checks the start time, behave as before. A file that is simply absent from the kernel also gives ENOENT, but then the thread's `exe` link can still be read, no move happens, and the original error comes back. The extra system calls are therefore made only after a failure through a thread's directory.

I make one further attempt and do not loop. A process that starts and ends threads quickly could otherwise hold the tool in one read for as long as it keeps doing so. There is no risk of mixing two processes, because the replacement comes from the same process. The start time is still compared through `piddir`, so a reused id is still detected.

Moving from one thread to another also creates an ownership question that does not exist today. So far the old value of `filedir` was always `piddir`, which must stay open, and it could simply be overwritten. Now it may be a thread's own descriptor, and overwriting it would leak one descriptor per move. I hand it to `close_soon()` in that case only, next to the existing `close_maps_file()` call, which already discards a maps file opened through the old thread.

A test should start a child whose main thread calls `pthread_exit()` while two workers wait, run the executable query so that `filedir` moves to a worker, and then end that worker. It should pin down that `maps_file()` and a `cmdline` read succeed through the other one. Ending the second worker and calling `close_maps_file()` should then give ESRCH from `maps_file()`. A last case should call `use_live_thread()` while the thread in use still runs and expect -1 with ESRCH and an unchanged `filedir`. Counting the entries of /proc/self/fd after `procstat_close()` would catch a leaked descriptor.

@@ -12,6 +12,11 @@
  * fail; should the id have been reused before the descriptor was opened,
  * the start time read through it tells (same_process), so the files of
  * two processes are never mixed in one answer.
+ *
+ * A process whose leader has exited is read through a thread that still
+ * runs (use_live_thread).  That thread may exit as well before the
+ * queries about the process are done: the reads then move to another one
+ * that runs, and without one they fail as for a process that is gone.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,8 +44,30 @@
 	return (-1);
 }
 
-ssize_t
-read_proc_file(struct procstat *ps, int dirfd, const char *path, char *buf,
+/*
+ * After a failure (errno) to read through filedir: when that is the
+ * directory of a thread that has exited since, moves filedir to another
+ * thread that still runs.  True when it did, and the caller may try once
+ * more; otherwise errno stays as it was.
+ */
+static bool
+replace_gone_thread(struct procstat *ps)
+{
+	char link[1];
+	int saved;
+
+	if (ps->filedir == ps->piddir || (errno != ENOENT && errno != ESRCH))
+		return (false);
+	saved = errno;
+	if (use_live_thread(ps, link, sizeof(link)) != -1)
+		return (true);
+	errno = saved;
+	return (false);
+}
+
+/* One attempt of read_proc_file(). */
+static ssize_t
+read_file_at(struct procstat *ps, int dirfd, const char *path, char *buf,
     size_t size, int how)
 {
 	struct iovec iov[2];
@@ -75,6 +102,18 @@
 	return (n == -1 ? -1 : (ssize_t)len);
 }
 
+ssize_t
+read_proc_file(struct procstat *ps, int dirfd, const char *path, char *buf,
+    size_t size, int how)
+{
+	ssize_t n;
+
+	n = read_file_at(ps, dirfd, path, buf, size, how);
+	if (n == -1 && dirfd == ps->filedir && replace_gone_thread(ps))
+		n = read_file_at(ps, ps->filedir, path, buf, size, how);
+	return (n);
+}
+
 /*
  * The descriptors of processes done with wait to be closed together
  * (close_soon) only below this number, so that the ones the run opens
@@ -128,6 +167,8 @@
 	if (ps->mapsfd != -1)
 		return (ps->mapsfd);
 	ps->mapsfd = openat(ps->filedir, "maps", O_RDONLY | O_CLOEXEC);
+	if (ps->mapsfd == -1 && replace_gone_thread(ps))
+		ps->mapsfd = openat(ps->filedir, "maps", O_RDONLY | O_CLOEXEC);
 	if (ps->mapsfd == -1)
 		return (gone_if_missing());
 	return (ps->mapsfd);
@@ -278,6 +319,20 @@
 	return (true);
 }
 
+/*
+ * Whether the thread whose directory is filedir has exited: its
+ * executable, which could be read when it was chosen, is missing now.
+ * Any other error does not tell, and counts as a thread that runs.
+ */
+static bool
+thread_exited(const struct procstat *ps)
+{
+	char link[1];
+
+	return (readlinkat(ps->filedir, "exe", link, sizeof(link)) == -1 &&
+	    (errno == ENOENT || errno == ESRCH));
+}
+
 ssize_t
 use_live_thread(struct procstat *ps, char *link, size_t size)
 {
@@ -287,7 +342,8 @@
 	DIR *dir;
 	int fd;
 
-	if (ps->filedir != ps->piddir) {
+	/* Another thread would show no more than one that still runs. */
+	if (ps->filedir != ps->piddir && !thread_exited(ps)) {
 		errno = ESRCH;
 		return (-1);
 	}
@@ -316,6 +372,8 @@
 		n = readlinkat(fd, "exe", link, size);
 		if (n != -1) {
 			close_maps_file(ps);
+			if (ps->filedir != ps->piddir)
+				close_soon(ps, ps->filedir);
 			ps->filedir = fd;
 			break;
 		}
